The hostile-input test that says a cut never splits a character tries only one key, so each end of the cut meets the character boundaries at just one alignment. Cover both alignments at each end, so that a byte-wise cut cannot pass by luck.

The present check builds one key: the letter a followed by 300 copies of a two-byte character, 601 bytes in all. It then requires an even number of bytes between that a and the " ... " marker, and a whole character right after the marker. Both conditions are right, but one key fixes how the character boundaries lie relative to any byte offset. Counted from the start of the key, they fall on odd offsets only. Counted from its end, they fall on even offsets only.

That matters because a wrong cut can agree with the key by chance. Suppose the loader kept exactly 101 leading bytes without looking at characters: the a plus 50 whole characters makes 101, so the head check passes. With no leading letter, the same 101 bytes end inside the 51st character, the distance to the marker is odd, and the check fails. The tail behaves the same way: keeping the last 100 bytes of the key gives 50 whole characters today, while a trailing z makes those 100 bytes start inside a character, so the two bytes after the marker are no longer the expected pair.

Two keys are enough. One keeps the leading a and has nothing after the characters; the other has no leading letter and ends in z. Between them, each end of the cut meets both alignments, so all four combinations of lead and tail would add nothing. I put the steps in a helper, ExpectCutBetweenCharacters, rather than a loop in the test body, because the ASSERT_NE on the marker then leaves only the helper and the second key still runs. The head distance has to be measured from the end of the given lead instead of a fixed "d.json: a", otherwise the second key would be judged by the wrong parity.

The existing key and its four conditions stay as they are. I don't pin the length at which the loader cuts, since the test should hold for any limit. The new key should pass if the loader steps back to character boundaries at both ends, which the comment already promises; its cutting code is probably symmetric, but that is worth confirming by running the test. The failure output needs no extra label, because the printed error has the lead right after "d.json: " and should end with the tail before its reason.

@@ -21,6 +21,19 @@
 std::unique_ptr<BaseDocument> Open(const std::string& path, std::string& error) {
     if (IsModelFile(path)) return std::move(ImportModel(path, error).document);
     return LoadDocument(path, error);
+}
+
+// Expects an unknown key of two-byte characters between lead and tail (ASCII) to be cut
+// between two characters.
+void ExpectCutBetweenCharacters(const std::string& lead, const std::string& tail) {
+    std::string key = lead;
+    for (int i = 0; i < 300; ++i) key += "\xC3\xA9";  // é
+    std::string error;
+    EXPECT_EQ(LoadDocumentFromText("{\"" + key + tail + "\": 1}", "d.json", "", error), nullptr);
+    const size_t cut = error.find(" ... ");
+    ASSERT_NE(cut, std::string::npos) << error;
+    EXPECT_EQ((cut - ("d.json: " + lead).size()) % 2, 0u) << error;
+    EXPECT_EQ(error.substr(cut + 5, 2), "\xC3\xA9") << error;
 }
 
 TEST(HostileInputs, FailWithTheirErrorOrOpenAndExport) {
@@ -72,14 +85,10 @@
     EXPECT_NE(error.find(" ... "), std::string::npos) << error;
     EXPECT_NE(error.find(".children[0].colour: unknown key"), std::string::npos) << error;
 
-    // A cut never splits a character: after one ASCII byte, every character takes two.
-    std::string key = "a";
-    for (int i = 0; i < 300; ++i) key += "\xC3\xA9";  // é
-    EXPECT_EQ(LoadDocumentFromText("{\"" + key + "\": 1}", "d.json", "", error), nullptr);
-    const size_t cut = error.find(" ... ");
-    ASSERT_NE(cut, std::string::npos) << error;
-    EXPECT_EQ((cut - std::string("d.json: a").size()) % 2, 0u) << error;
-    EXPECT_EQ(error.substr(cut + 5, 2), "\xC3\xA9") << error;
+    // A cut never splits a character: one ASCII byte at either end of the key shifts the
+    // characters, so that both ends of the cut meet them at even and at odd offsets.
+    ExpectCutBetweenCharacters("a", "");
+    ExpectCutBetweenCharacters("", "z");
 }
 
 }  // namespace
